The demo fuzz target plays each input only as a complete demo file. Unless the bytes happen to start with a valid header naming the room map, playback never starts, and neither the record reader nor the entity table check does any work.

Each input should also exercise demo records on the loaded room, while whole-file play stays so that the header checks keep their coverage. A good header that fails to load the room must count as a failure. During playback, the check should also notice a changed player or a map entity whose number has changed.

The target writes the input bytes to fuzz_input.vdm, runs "play fuzz_input" and steps while demoState is DEMO_PLAYING. Both checkTable and G_DemoStep sit inside that loop. If the header is refused, demoState never becomes DEMO_PLAYING, so the run checks only that demoInFile is closed and then unloads. The interesting half of the target therefore depends on the fuzzer first producing a correct magic word, version and map name.

That is a lot to ask of mutated bytes. The demo format is text that starts with "veltodemo 5" and the map name, and standInMap accepts only the name "room". A mutation that damages any of those tokens throws away whatever the rest of the input had to say about records. A seed corpus or a dictionary would probably ease this, but most mutations near the front would still end at the header.

The remedy I prefer is to play every input twice. The first play keeps the bytes exactly as they come, because the header checks are worth fuzzing and existing inputs keep their meaning. The second play puts a good header in front of the same bytes, so they are read as record text straight away. Replacing the first play would lose the header coverage, and letting a leading byte choose the mode would shift the content of every input already collected.

Take the input "0 0 -1". Today it is the whole file, its first word is "0" rather than the magic word, and the run should end without a single demo step. With the good header in front, the room loads, and the reader sees a record at time 0 with no entries, followed by the end mark. An empty input behaves similarly: today it is an empty file, whereas the second play gives it a header with no records, which has to end cleanly at the end of the text.

I don't want to spell the header out by hand. G_WriteDemoHeader is declared in g_demo.h and writes to any stream, so I can build the text once in LLVMFuzzerInitialize and keep it. A later change of DEMO_VERSION then needs no change here, and the target also checks that the player accepts what the writer produces. I append one line break, so that an input starting with a letter or digit can't run into the map name. The reader splits at white space, so a spare line break is harmless.

The second play would be worthless if the header were silently refused, since the loop would simply not run and nothing would complain. So I want a check that the room really loads. Testing demoState right after the play command is tempting, but it assumes that the command never reads ahead and ends an empty demo by itself, and I would have to confirm that. Counting loads in standInMap avoids the question: after the name check passes, the count goes up, and if it hasn't moved across the second play the target aborts. The first play gets no such check, because a refused header is a correct outcome there.

Both plays need the same file writing, stepping and closing checks, so these belong in one helper, playDemo, which takes the text. The step limit has to follow the text actually played. The present rule allows size + 2 steps because every step reads at least one token. For the second play the text is longer than the input, so the limit must use the length of the combined text. For the first play, the text is as long as the input, so its limit is the same as before. The helper also unloads the map at its end, so the second play starts from the same condition as the first.

With records applied far more often, checkTable deserves a sharper eye. At present it compares the count and the pointers in every slot, which catches a lost or misplaced entity but says nothing about the entity behind the pointer. A record carries a slot number followed by origin and angles, so it has no business changing an entity's own number or which entity is the player. standInMap gives each entity its slot as its number and makes the last one the player. I can check both while playback runs, skipping the empty slot 1, where mapEntities holds null.

I leave origins and angles unchecked. Arbitrary text may place an entity anywhere, so the target has no expected value to compare against without a second reader of the format, which would duplicate the code under test.

The cost is a second file write and one more map load per input, so each run gets slower. I think that is a fair price when the alternative is runs that stop at the header. The pace-keeping wait stays cut short by noWait for both plays, so a far record time still costs nothing. What the target must pin down is that a good header always loads the room, that playback ends within its step limit, and that the demo file is closed after both plays.

@@ -1,10 +1,12 @@
-// Plays any bytes as a demo on a loaded room map: the header checks, then demo steps until the
-// playback ends. The pace-keeping wait is cut short, so a far record time costs nothing. After
-// every step the entity table must still hold exactly the map's entities.
+// Plays any bytes as a demo on a loaded room map, twice: as a whole file, for the header checks,
+// and behind a good header, so that every input reaches the demo records. Demo steps run until
+// the playback ends. The pace-keeping wait is cut short, so a far record time costs nothing. After
+// every step the entity table must still hold exactly the map's entities, each with its number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,12 @@
 
 constexpr int kMapEntities = 4;
 constexpr int kEmptySlot = 1;
+constexpr const char* kMapName = "room";
 Entity* mapEntities[kMapEntities];
 
 std::vector<std::uint8_t> roomBsp;
+std::string roomHeader;  // a good demo header that names the room
+int roomLoads = 0;       // how often standInMap has loaded the room
 
 // "map room" loads the room with plain entities in slots 0, 2 and 3; other names fail.
 void standInMap() {
@@ -32,7 +37,8 @@
     G_CmdStop();
     G_UnloadMap();
     currentMapName.clear();
-    if (name != "room") return;
+    if (name != kMapName) return;
+    ++roomLoads;
     worldBsp = new vok::scene::Q3BSP(roomBsp.data(), roomBsp.size(), "maps/room.bsp", nullptr, nullptr, 1.0f);
     currentMapName = name;
     for (int i = 0; i < kMapEntities; ++i) {
@@ -53,6 +59,27 @@
     if (numWorldEntities != kMapEntities) std::abort();
     for (int i = 0; i < MAX_WORLD_ENTITIES; ++i)
         if (worldEntities[i] != (i < kMapEntities ? mapEntities[i] : nullptr)) std::abort();
+    // A record moves entities; it changes neither their numbers nor who the player is.
+    if (playerEntity != mapEntities[kMapEntities - 1]) std::abort();
+    for (int i = 0; i < kMapEntities; ++i)
+        if (mapEntities[i] && mapEntities[i]->number() != i) std::abort();
+}
+
+// Plays text as a demo file until the playback ends, then unloads the map.
+void playDemo(const std::string& text) {
+    {
+        std::ofstream out("fuzz_input.vdm", std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    C_ExecuteLine("play fuzz_input");
+    // Every step reads at least one token, so the playback ends within text.size() + 1 steps.
+    for (std::size_t step = 0; demoState == DEMO_PLAYING; ++step) {
+        if (step > text.size() + 1) std::abort();
+        checkTable();
+        G_DemoStep();
+    }
+    if (demoInFile.is_open()) std::abort();
+    G_UnloadMap();
 }
 
 }  // namespace
@@ -64,6 +91,9 @@
                              maptext::Box({-256, 256, 0}, {256, 272, 256}) + "}\n";
     roomBsp = mapc::MAPC_Compile(text).bsp;
     if (roomBsp.empty()) std::abort();
+    std::ostringstream header;
+    G_WriteDemoHeader(header, kMapName);
+    roomHeader = header.str() + "\n";  // keeps the input's first word apart from the map name
     C_ResetConsoleText();
     C_AddCommand("map", standInMap);
     C_AddCommand("play", G_CmdPlay);
@@ -72,18 +102,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        std::ofstream out("fuzz_input.vdm", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    C_ExecuteLine("play fuzz_input");
-    // Every step reads at least one token, so the playback ends within size + 1 steps.
-    for (std::size_t step = 0; demoState == DEMO_PLAYING; ++step) {
-        if (step > size + 1) std::abort();
-        checkTable();
-        G_DemoStep();
-    }
-    if (demoInFile.is_open()) std::abort();
-    G_UnloadMap();
+    const std::string input(data, data + size);
+    playDemo(input);
+    // Behind a good header the same bytes are records, and the room must have been loaded.
+    const int loadsBefore = roomLoads;
+    playDemo(roomHeader + input);
+    if (roomLoads == loadsBefore) std::abort();
     return 0;
 }
